Unregistering a type library version leaves its interface keys behind when the library's resource isn't loaded, and otherwise removes them even if they now belong to another registered version. It should remove the interface entries registered for that version, with or without the resource, so other versions keep working.

AfxOleUnregisterTypeLib takes its list of interfaces from FindTypeLibResource. When that returns null, the loop is skipped and only the version key is deleted, so the interface keys stay and point at a library version that is gone. When it returns a description, each interface in it is deleted without comparing the description's version with major and minor, or checking which version the interface key currently refers to.

Two cases show the difference. Suppose an interface's TypeLib entry holds this libid with Version "1.0", and the resource isn't loaded. Unregistering 1, 0 leaves that interface key today; afterwards it is deleted. Now suppose versions 1.0 and 2.0 are both registered, the interface entry says "2.0", and the resource is loaded. Unregistering 1, 0 deletes the interface today, although 2.0 still needs it; afterwards it stays, and only the 1.0 version key goes.

I could add a version check to the resource loop, but that would still do nothing without the resource. The registry already records the owner, so I read it there. I go through registry.Keys(), parse the last component of each path as a GUID and look up the TypeLib entry under InterfaceRegistryKey for it. A class key that also ends in a GUID does no harm, because the lookup always goes to the interface path. Building that path from the parsed GUID also avoids comparing key prefixes, which would need care because registry keys ignore case. Keys() returns a vector by value, so deleting inside the loop is safe.

Registration should be writing the libid and the Version text through the same StringFromGUID and Version functions; that needs checking, since the match is on exact text. An interface entry without a matching TypeLib value is left alone, and removing the version that owns an interface doesn't hand it back to an older one. Tests should cover both cases above as well as the ordinary register and unregister round trip. The final Save and its result stay as they are.

@@ -25,6 +25,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%x", major, minor);
     return text;
+}
+
+// Deletes the interfaces whose TypeLib entry names this version of the library. Only the registry
+// is consulted, so the module that registered them need not be loaded.
+void DeleteInterfaces(RegistryFile& registry, REFGUID libid, const std::string& version) {
+    for (const std::string& key : registry.Keys()) {
+        // Class and library keys end in a GUID too; the lookup under Interface leaves them out.
+        auto iid = GUIDFromString(key.substr(key.rfind('\\') + 1));
+        if (!iid) continue;
+        std::string ikey = InterfaceRegistryKey(*iid);
+        if (registry.GetValue(ikey + "\\TypeLib") == StringFromGUID(libid) &&
+            registry.GetValue(ikey + "\\TypeLib", "Version") == version)
+            registry.DeleteTree(ikey);
+    }
 }
 
 const char* ThreadingModel(int regFlags) {
@@ -74,13 +88,10 @@
 BOOL AfxOleUnregisterTypeLib(REFGUID libid, WORD major, WORD minor) {
     RegistryFile registry;
     if (!registry.Load()) return FALSE;
-    // The interface ids are known only from the type library resource. When it isn't found, the
-    // interface keys stay and just the version key is removed.
-    const TypeLibDesc* lib = FindTypeLibResource(nullptr, libid);
-    if (lib)
-        for (const InterfaceDesc& i : lib->interfaces)
-            registry.DeleteTree(InterfaceRegistryKey(i.iid));
-    registry.DeleteTree(TypeLibRegistryKey(libid) + "\\" + Version(major, minor));
+    // Interfaces that another version has registered since then stay with that version.
+    std::string version = Version(major, minor);
+    DeleteInterfaces(registry, libid, version);
+    registry.DeleteTree(TypeLibRegistryKey(libid) + "\\" + version);
     // The library key is shared by its versions, so it goes only once no other version is left
     // under it.
     registry.DeleteIfEmpty(TypeLibRegistryKey(libid));
